TCidades::ValidarMunicipio and TCidades::MunicipioPertenceUF each build a complete editable TCidades just to read one state code. ValidarMunicipio also looks only at the first row that holds the municipality code. If the code is registered under more than one state, a correct state can be refused, depending on row order.

Make both checks read from cidade just what they need, still in the caller's database and transaction. ValidarMunicipio should accept the state when any row with that code belongs to it. Error messages, exempt cases and the public searches must otherwise stay as they are.

Both static checks answer a narrow question, yet each one constructs a TCidades to do it. That class derives from the editing base, so every construction sets up an update object, a main query, a second query, a provider and a spare transaction. All of this is thrown away as soon as one integer, uf_cod_ibge, has been compared. The client module runs MunicipioPertenceUF as part of its own validation, so this is work on a path where a user is waiting.

The cost is only half of the problem. ValidarMunicipio opens the search by code, checks that some row came back, and then calls GetUf_Cod_Ibge, which reads the current row. After an open, that is the first row. The search has no order and nothing in it limits the result to one row, so with a repeated code the verdict depends on which row the server happens to return first. I have not confirmed whether the table has a unique constraint on cidade_cod_ibge, but the check should not depend on one.

Take code "2304400" stored twice, once with state 23 and once with state 35, and a caller that passes 23. Under the present lines, if the row with 35 comes first, GetUf_Cod_Ibge gives 35, the comparison with 23 fails and the caller gets "O município não corresponde a UF informada". If the row with 23 comes first, the same call returns quietly. With the new lines the check collects both 23 and 35, finds 23 among them and accepts in either order. A caller that passes 31 is still refused with the same message.

The ordinary case does not move. With one row for "3550308" holding state 35, asking for 23 gives a list containing just 35, so the mismatch error is raised as it is today. For "1234567" with no row, the list is empty and the error is "Município não encontrado". The two failures stay separate because an empty list is tested before the search for the state.

I do the reading with a db::Statement inside a small file-local function, LerUfs, which returns the distinct state codes of the cities that meet a set of conditions. The statement takes the caller's Database and Transaction directly, so it sees rows the caller has written and not yet committed, which the present checks also rely on. It is local to the function, so its cursor goes away on return and no open TCidades is disturbed.

A cheaper-looking alternative is to keep the TCidades object and walk its rows with Next until the state matches. That would cure the dependence on row order, but it would keep the whole editing apparatus for a read. Another is to put the expected state into the condition of the code search. Then an empty result could mean either an unknown code or a wrong state, and a second query would be needed to choose the right message. Reading the distinct states answers both questions in one query.

I considered named parameters for the statement, since the class supports them. The comparison values are texts, however, and a parameter takes the declared size of the column, so an overlong code or name would probably raise a truncation error on the server instead of simply matching nothing. Quoted literals through core::QuotedSqlStr keep the present comparison, and they are what the searches already use.

The conditions themselves must not exist twice. AbrirPorCodigoIBGE and AbrirPorNome are also used directly by the address and client forms, and they should agree with the checks on what counts as the same city. I therefore move the two condition texts into file-local functions that both sides call. The name search still passes two separate conditions to ReabrirDados and an empty order, so those callers get the same query as before.

In MunicipioPertenceUF the conditions already include the state code, so any row that comes back belongs to that state. The present comparison after AbrirPorNome can never fail for a row found that way, and a non-empty result is the whole answer. For "fortaleza" and "CE", if the state's row holds "23", the check looks for "FORTALEZA" with code 23 and answers true when a row exists. For "FORTALEZA" and "SP" the state code differs, no row comes back and the answer is false.

I keep TRegioes for the first half of that check. The states table is its responsibility, including how the letters are compared and how the code is returned as text, and copying that knowledge here would tie this file to a second table. I do move the test for a blank name ahead of it. Both orders answer false for a blank name, but the new one does so without reading the state. The null test on acoduf stays before StrToInt, because a Null cannot be converted.

One detail to preserve is a city with no state. GetUf_Cod_Ibge goes through the field's AsInteger, which gives 0 for Null, and the statement's AsInteger also gives 0 for Null. Such a row still counts as found but matches no real state code. The exempt pair, 99 with "9999999", and the acceptance of a blank code both return before any read, and I leave them alone. The comment at the top of the file has to change too, because it says the checks build short-lived objects.

The existing tests already cover the exempt pair, the blank code, a match, a mismatch, an unknown code and the name check with a good state, a wrong state, an unknown state and a blank name. The case worth adding is a code inserted twice with different states in an uncommitted transaction. Each of the two states should be accepted and a third refused with the mismatch message. That one test pins down both the independence from row order and the reading inside the caller's transaction.

@@ -1,11 +1,14 @@
 /*
  * Reads and edits the cidade table and answers whether a municipality belongs to a state. The
  * searches share one query and replace its conditions, so each search discards the previous
- * result. The two static checks build short-lived objects on the caller's database and
- * transaction, which leaves open TCidades objects alone and lets the checks see the caller's
- * uncommitted rows.
+ * result. The two static checks read only the state codes they need, with a statement of their own
+ * on the caller's database and transaction, which leaves open TCidades objects alone and lets the
+ * checks see the caller's uncommitted rows.
  */
 #include "dmCidades.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "db/Field.h"
 #include "db/Firebird.h"
@@ -18,6 +21,41 @@
 #include "uPessoasAmbiente.h"
 
 namespace brevanto {
+
+namespace {
+
+// The conditions of the searches by code and by name. The methods that open the query and the
+// static checks share them, so both agree on what counts as the same city.
+std::string CondicaoCodigoIBGE(const std::string& codigo) {
+    return "cidade_cod_ibge = " + core::QuotedSqlStr(codigo);
+}
+
+// Both conditions are needed because cities in different states can share a name.
+std::vector<std::string> CondicoesNome(const std::string& nome, std::int32_t ufCodIbge) {
+    return {"cidade_descricao = " + core::QuotedSqlStr(nome),
+            "uf_cod_ibge = " + core::SqlNumber(static_cast<std::int64_t>(ufCodIbge))};
+}
+
+// The state codes of the cities that meet all the conditions, each code once and in no particular
+// order; empty when no city meets them. A city without a state counts as 0, as in GetUf_Cod_Ibge.
+// The values stay literals: a parameter would take the column's size, and a longer text could then
+// fail instead of matching nothing.
+std::vector<std::int32_t> LerUfs(db::Database& banco, db::Transaction& transacao,
+                                 const std::vector<std::string>& condicoes) {
+    std::string sql = "select distinct uf_cod_ibge from cidade";
+    const char* juncao = " where ";
+    for (const std::string& condicao : condicoes) {
+        sql += juncao + condicao;
+        juncao = " and ";
+    }
+    db::Statement consulta(banco, transacao, sql);
+    std::vector<std::int32_t> ufs;
+    consulta.Open();
+    while (consulta.Fetch()) ufs.push_back(consulta.AsInteger(0));
+    return ufs;
+}
+
+}  // namespace
 
 TCidades::TCidades(db::Database* database, db::Transaction* transaction) : TCodDescBizObj(database, transaction) {
     Montar();
@@ -72,16 +110,11 @@
                            "select count(*) from cidade where id = " + core::QuotedSqlStr(rtl::VarToStr(chave))) > 0;
 }
 
-// Both conditions are needed because cities in different states can share a name.
 bool TCidades::AbrirPorNome(const std::string& nome, std::int32_t ufCodIbge) {
-    return ReabrirDados({"cidade_descricao = " + core::QuotedSqlStr(nome),
-                         "uf_cod_ibge = " + core::SqlNumber(static_cast<std::int64_t>(ufCodIbge))},
-                        "");
+    return ReabrirDados(CondicoesNome(nome, ufCodIbge), "");
 }
 
-bool TCidades::AbrirPorCodigoIBGE(const std::string& codigo) {
-    return Abrir("cidade_cod_ibge = " + core::QuotedSqlStr(codigo));
-}
+bool TCidades::AbrirPorCodigoIBGE(const std::string& codigo) { return Abrir(CondicaoCodigoIBGE(codigo)); }
 
 std::int32_t TCidades::GetUf_Cod_Ibge() { return qryDados.FieldByName("uf_cod_ibge").AsInteger(); }
 
@@ -93,10 +126,12 @@
     // goes through the normal checks.
     if (ufCodIbge == 99 && codigo == "9999999") return;
     if (rtl::Trim(codigo).empty()) return;
-    TCidades cidades(&banco, &transacao);
-    if (!cidades.AbrirPorCodigoIBGE(rtl::AnsiUpperCase(codigo)))
-        throw core::EValidationError("Município não encontrado");
-    if (cidades.GetUf_Cod_Ibge() != ufCodIbge)
+    // The same code may stand in several rows. One of them in the given state is enough, whatever
+    // order the server returns them in.
+    const std::vector<std::int32_t> ufs =
+        LerUfs(banco, transacao, {CondicaoCodigoIBGE(rtl::AnsiUpperCase(codigo))});
+    if (ufs.empty()) throw core::EValidationError("Município não encontrado");
+    if (std::find(ufs.begin(), ufs.end(), ufCodIbge) == ufs.end())
         throw core::EValidationError("O município não corresponde a UF informada");
 }
 
@@ -105,17 +140,17 @@
 // with code 35.
 bool TCidades::MunicipioPertenceUF(db::Database& banco, db::Transaction& transacao, const std::string& nome,
                                    const std::string& uf) {
+    // A blank name belongs to no state, so the state is not even read.
+    if (rtl::Trim(nome).empty()) return false;
     TRegioes regioes(&banco, &transacao);
     if (!regioes.Localizar(rtl::Variant(uf))) return false;
-    if (rtl::Trim(nome).empty()) return false;
     const rtl::Variant acoduf = regioes.GetACodUF();
     // A state without a code cannot narrow the search, so this is settled before the conversion to
     // a number.
     if (acoduf.IsNull()) return false;
     const std::int32_t codigoUF = rtl::StrToInt(acoduf.AsString());
-    TCidades cidades(&banco, &transacao);
-    if (!cidades.AbrirPorNome(rtl::AnsiUpperCase(nome), codigoUF)) return false;
-    return cidades.GetUf_Cod_Ibge() == codigoUF;
+    // The conditions include the state, so any row found belongs to it.
+    return !LerUfs(banco, transacao, CondicoesNome(rtl::AnsiUpperCase(nome), codigoUF)).empty();
 }
 
 }  // namespace brevanto
